The settings example saves a list of clips, each with a title and a length, but nothing about how far the work on them has got. After a restart an application built on this pattern cannot tell which clips are already converted. Let each clip remember whether it is converted, and let that survive saving and loading. After loading, the example should show which clips are converted, which clip comes next and how many seconds are left to convert, and its exit code should cover this. Files saved without this information should load with every clip still to convert.

The example is meant to show what an application does at its next start: it writes a settings object, loads it into a fresh one and reads the list back. Today a clip carries a name from `CNamedObject` and `mSeconds`, and `SaveSelf` and `LoadSelf` store only those two. The output folder in the settings suggests a converter, and for a converter the most useful thing to find after a restart is where the work stopped. Nothing in `CClip` can hold that.

The state belongs in the clip and not in the settings object. A "current clip" index next to the output folder would be a smaller change, but an index goes stale as soon as a clip is inserted, removed or moved in the list. It also cannot describe a list in which the second clip is done and the first is not. A flag in each clip moves with the clip and is saved inside the object it describes.

I follow the pattern that the library uses for every property: compare, store, tell the listeners, run a change hook. The clip already has a notice code of its own for the length, `kSecondsChanged`, so the flag gets `kConvertedChanged` with the value `'Ccnv'`. It starts with a capital like the other two codes, which by the comment on `kClipType` keeps it clear of the library's codes, and it differs from both `'Clip'` and `'Csec'`. The hook `SideEffectConvertedChanged` sends `kObjectChanged`, as the hook for the length does, so list rows follow this property as well. I leave out a validating step, because both values of a `bool` are legal and such a function could only return its argument.

The copy constructor is easy to miss. It is written by hand and names each member, so a new member that it does not mention would silently take its default. A copy of a converted clip would then claim that it still has to be converted. `mConverted` therefore goes into the initialiser list after `mSeconds`, and it is declared after `mSeconds` too, so the written order matches the order of initialisation.

For storage, `CPersistStorage` has `bool` overloads of both `Save` and `Load`, so the flag needs no conversion to a number. I save it under the name "Converted" after "Seconds". The existing names and their order stay as they are. That matters for a positional storage such as `CRegistryPersistStorage`, which ignores names and requires loads in the order of the saves. `LoadSelf` therefore asks for the flag last as well.

The comment beside the load of "Seconds" needs correcting along the way. It says that a value the file lacks keeps what it held. The contract of `CPersistStorage` says otherwise for numbers: a missing number loads as 0 and a missing `bool` as false, while only texts, byte blocks and char buffers are left untouched. A clip that holds 90 seconds and loads from a document without "Seconds" ends with 0, not 90. The new flag relies on exactly this rule, so leaving the wrong statement directly above it would mislead anyone who copies the example.

The same rule settles what happens with older files. A document written before the flag exists has no "Converted" value, so `mConverted` loads as false and the clip counts as still to convert. That is the safe direction, because the worst outcome is converting a clip twice, whereas a default of true would skip work that was never done. It is also why the flag is named for the finished state: with the opposite meaning, a missing value would say that everything is done.

The questions an application asks after loading concern the whole list, so they go into `CExampleSettings`. `GetNextToConvert` walks the list in order and returns the first clip without the flag, or null when none is left. `GetSecondsToConvert` adds up the lengths of the clips without the flag. Both need the cast from the list's item type to `CClip`, which `main` does inline today, so I put it in a small `GetClip` and let `main` use that too. I keep the three methods non-const, because whether the `GetAt` of `CPersistList` is const still has to be checked, and the example gains nothing from const here.

In `main`, the clips are built with 60 times `i` seconds, that is 60, 120 and 180. After the loop I mark the result of `GetNextToConvert` as converted, which is the first clip, just before the settings are saved. This reads like an application that finishes one clip and then ends. Dereferencing the result without a check is safe at that point, because the list has just been filled with three clips whose flag is false.

With these values, the present code prints the first loaded clip with "60 s" and ends with a total of 360; the output for a half-finished list is the same as for an untouched one. With the new code, the first clip's line ends in "60 s, converted", the other two lines keep their form, and a further line names "Holiday part 2" with 300 s to convert. If the same document lacks the "Converted" values, the next clip is the first one and 360 s are left.

The exit code is the example's own test, so it has to cover the new state. The present conditions on the output folder, the count of 3 and the total of 360 stay, now gathered in `listKept`. A second value, `progressKept`, requires that there is a next clip, that its name is "Holiday part 2" and that 300 seconds remain. If the flag were not saved or not loaded, the next clip would be the first and the remainder 360, so the program would return 1. Comparing the name also pins down that titles and order survive for that clip, which a sum of lengths cannot show.

The null result of `GetNextToConvert` needs care after loading, since a damaged document could give an empty list. The line about continuing is printed only when `next` is set, and `progressKept` tests `next` before it reads the name. A fully converted list would likewise print no such line, which suits an application that has nothing left to do.

@@ -5,16 +5,18 @@
 
 #include <cstdio>
 
-// One clip of the list: a named object (the title) with a length. Creatable by its type
-// code, so that a list can load it.
+// One clip of the list: a named object (the title) with a length and a flag that says
+// whether it is converted. Creatable by its type code, so that a list can load it.
 class CClip : public CNamedObject {
 public:
     DECLARE_PERSIST_CLASS()
     static constexpr long kClipType = 'Clip';       // a capital keeps clear of the library's codes
     static constexpr long kSecondsChanged = 'Csec'; // what listeners hear when Seconds changes
+    static constexpr long kConvertedChanged = 'Ccnv'; // and when Converted changes
 
     CClip() = default;
-    CClip(const CClip& other) : CNamedObject(other), mSeconds(other.mSeconds) {}
+    CClip(const CClip& other)
+        : CNamedObject(other), mSeconds(other.mSeconds), mConverted(other.mConverted) {}
 
     unsigned long ValidateSeconds(unsigned long seconds) { return seconds > 86400 ? 86400 : seconds; }
     void SetSeconds(unsigned long seconds)
@@ -28,21 +30,37 @@
     }
     unsigned long GetSeconds() const { return mSeconds; }
     void SideEffectSecondsChanged() { Notify(kObjectChanged, 0, 0); } // list rows follow
+
+    // Nothing to validate here: both values of a flag are good.
+    void SetConverted(bool converted)
+    {
+        if (converted == mConverted)
+            return;
+        mConverted = converted;
+        Notify(kConvertedChanged, 0, 0);
+        SideEffectConvertedChanged();
+    }
+    bool GetConverted() const { return mConverted; }
+    void SideEffectConvertedChanged() { Notify(kObjectChanged, 0, 0); }
+
     void SideEffectNameChanged() override { Notify(kObjectChanged, 0, 0); }
 
     void SaveSelf(const char* name, CPersistStorage& storage) override
     {
         CNamedObject::SaveSelf(name, storage); // the base's properties first: the name
         storage.Save("Seconds", mSeconds);
+        storage.Save("Converted", mConverted);
     }
     void LoadSelf(const char* name, CPersistStorage& storage) override
     {
         CNamedObject::LoadSelf(name, storage);
-        storage.Load("Seconds", mSeconds); // a value the file lacks keeps what it held
+        storage.Load("Seconds", mSeconds);     // a number the file lacks loads as 0
+        storage.Load("Converted", mConverted); // and a flag as false: still to convert
     }
 
 private:
     unsigned long mSeconds = 0;
+    bool mConverted = false;
 };
 IMPLEMENT_PERSIST_CLASS(CClip, CPersistObject, CClip::kClipType)
 
@@ -51,6 +69,27 @@
 public:
     CString mOutputFolder = "C:\\Clips\\";
     CPersistList mClips{ true };
+
+    CClip* GetClip(int index) { return static_cast<CClip*>(mClips.GetAt(index)); }
+    // The first clip still to convert, or null when none is left.
+    CClip* GetNextToConvert()
+    {
+        for (int i = 0; i < mClips.GetItemCount(); ++i) {
+            if (!GetClip(i)->GetConverted())
+                return GetClip(i);
+        }
+        return nullptr;
+    }
+    // The length of the clips still to convert, taken together.
+    unsigned long GetSecondsToConvert()
+    {
+        unsigned long seconds = 0;
+        for (int i = 0; i < mClips.GetItemCount(); ++i) {
+            if (!GetClip(i)->GetConverted())
+                seconds += GetClip(i)->GetSeconds();
+        }
+        return seconds;
+    }
 
     void SaveSelf(const char* name, CPersistStorage& storage) override
     {
@@ -84,6 +123,7 @@
         clip->SetSeconds(60 * i);
         settings.mClips.Add(clip);
     }
+    settings.GetNextToConvert()->SetConverted(true); // one clip is done when the application ends
     bool written = false;
     UPersistStorage::DefaultSave(settings, "Example", fileName, written);
     if (!written)
@@ -96,9 +136,20 @@
                 loaded.mClips.GetItemCount());
     unsigned long total = 0;
     for (int i = 0; i < loaded.mClips.GetItemCount(); ++i) {
-        CClip* clip = static_cast<CClip*>(loaded.mClips.GetAt(i));
-        std::printf("  %s, %lu s\n", static_cast<const char*>(clip->GetName()), clip->GetSeconds());
+        CClip* clip = loaded.GetClip(i);
+        std::printf("  %s, %lu s%s\n", static_cast<const char*>(clip->GetName()), clip->GetSeconds(),
+                    clip->GetConverted() ? ", converted" : "");
         total += clip->GetSeconds();
     }
-    return loaded.mOutputFolder == "D:\\Converted\\" && loaded.mClips.GetItemCount() == 3 && total == 360 ? 0 : 1;
+    // The next start goes on where the last one stopped.
+    CClip* next = loaded.GetNextToConvert();
+    if (next)
+        std::printf("continue with %s, %lu s to convert\n", static_cast<const char*>(next->GetName()),
+                    loaded.GetSecondsToConvert());
+
+    const bool listKept =
+        loaded.mOutputFolder == "D:\\Converted\\" && loaded.mClips.GetItemCount() == 3 && total == 360;
+    const bool progressKept =
+        next && next->GetName() == "Holiday part 2" && loaded.GetSecondsToConvert() == 300;
+    return listKept && progressKept ? 0 : 1;
 }
